The ratio tests only try a round with a zero denominator among rounds that count. Cover a comparison whose denominators are all 0 and a round whose numerator is 0, and check the per-round ratios themselves, including their order, so that a regression cannot turn an unusable round into a plausible benchmark figure.

The `MedianRatio` table has one case for a zero denominator: `{8.0, 9.0, 30.0}` over `{4.0, 0.0, 10.0}`, with the expected median 2.5. Two usable rounds remain there, so the case says nothing about a comparison where every round drops out. The `"no rounds"` case does yield an empty set of ratios, but it starts from empty series and never meets a division by 0. No case in the table has a numerator of 0 either, so an implementation that discarded such a round along with the zero denominators would still pass.

The header settles what to expect. Rounds with a denominator of 0 are left out, `MedianRatio` is the median of the per-round ratios, and `Median` gives 0 for no values. So `{8.0, 9.0}` over `{0.0, 0.0}` must give 0.0, not infinity or NaN. A numerator of 0 is a legitimate ratio: `{0.0, 6.0}` over `{5.0, 2.0}` has the ratios 0 and 3 and the median 1.5, whereas dropping the first round would give 3. I choose two rounds for this case so that the wrong behaviour changes the median.

A median alone is a weak check, because it hides both the order of the ratios and how many there are. For that reason I also test `RatiosPerRound` directly. With `{30.0, 9.0, 8.0}` over `{10.0, 0.0, 4.0}` it should return 3 and then 2. The descending values make a sorted result fail, and a placeholder in the middle round fails too. When both denominators are 0, the result must be an empty series, even though one of those rounds is 0 over 0.

The quotients I compare as whole series are small integers that a double holds exactly, so `EXPECT_EQ` is safe there. I leave series of unequal length out of the direct test, since the header does not say which function cuts them, and the median table already covers that case. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -96,10 +96,30 @@
         {"one round slowed", {100.0, 300.0, 250.0}, {10.0, 20.0, 30.0}, 10.0},
         {"a denominator of 0 left out", {8.0, 9.0, 30.0}, {4.0, 0.0, 10.0}, 2.5},
         {"rounds beyond the shorter side left out", {6.0, 6.0, 1000.0}, {2.0, 3.0}, 2.5},
+        {"a numerator of 0 kept", {0.0, 6.0}, {5.0, 2.0}, 1.5},
+        {"every denominator 0", {8.0, 9.0}, {0.0, 0.0}, 0.0},
         {"no rounds", {}, {}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MedianRatio(c.numerators, c.denominators), c.ratio) << c.label;
+}
+
+// A round without a denominator gives no ratio at all, rather than a made-up one.
+TEST(RatiosPerRound, LeavesOutEmptyDenominatorsAndKeepsTheOrderOfTheRounds)
+{
+    struct Case {
+        const char* label;
+        Series numerators;
+        Series denominators;
+        Series ratios;
+    };
+    const Case cases[] = {
+        {"a denominator of 0 between others", {30.0, 9.0, 8.0}, {10.0, 0.0, 4.0}, {3.0, 2.0}},
+        {"a numerator of 0 kept", {0.0, 6.0}, {5.0, 2.0}, {0.0, 3.0}},
+        {"every denominator 0", {8.0, 0.0}, {0.0, 0.0}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RatiosPerRound(c.numerators, c.denominators), c.ratios) << c.label;
 }
 
 TEST(ExtremesOf, TakesTheLowestAndTheHighestWhereverTheyStand)
